The presence tests for the four .NET Framework versions repeat the same question by hand: is there a policy sub-key with the version's prefix, or a setup sub-key whose `Install` value is 1? The setup key's path is spelled three different ways along the way, and the keys that matter only to v1 are buried among the shared ones. That makes it hard to see how the versions differ, and easy to get one wrong.

State the shared rule once, with each version contributing just its own names, and keep the v1-only signs apart. `IsDotNetInstalled` must give the same answers as today.

Today each framework version has its own function, `DotNet1Installed` to `DotNet4Installed`, and a switch in `IsDotNetInstalled` picks one. Each function is a chain of `||` over registry questions. Put side by side, the four chains have the same core: `PolicyPrefixExists` with "v1.", "v2.", "v3." or "v4.", and then `InstallFlagSet` on one or two sub-keys of the framework's setup key.

That core is hard to recognise because the setup path is written in three forms. v3 and v4 build it from `kSetup`, v2 writes a full literal starting with `Software\\` instead of `SOFTWARE\\`, and v1 uses `kSetup` once and a literal through `Wow6432Node` once. A reader has to compare long strings to learn that v2 asks about the same key as v3 and v4. In `DotNet1Installed`, two Active Setup components and the `Wow6432Node` path sit between the policy test and the ordinary setup test, so the shared part is split in two.

The cause is that `InstallFlagSet` takes a complete path, which leaves each caller to assemble or spell one. I let it take the setup key and the sub-key name separately. The two possible setup keys then become named constants, `kSetup` and a new `kWowSetup`, and the joining happens in one place. The Active Setup path gets a constant as well, so the registry roots stand together and `ActiveSetupVersionIn` shrinks to a single read followed by its comparison loop.

The shared rule becomes `CommonSignFound`, which takes a policy prefix and a list of setup sub-key names. It returns true on the policy match, otherwise on the first name whose `Install` value is 1, and false when the names run out. What remains for v1 goes into `DotNet1OnlySignFound`: the two Active Setup components with their accepted version strings, and the flag under `kWowSetup`. The switch then reads as a summary of how the versions differ.

I considered one table with a row per sign, tagged by version and by kind of test. It would put everything into data, but the Active Setup rows need a list of accepted strings that no other row uses, and a second dispatch on the kind of sign would be needed to interpret the rows. With only v1 departing from the pattern, that is more machinery than the irregularity deserves. Keeping the switch over `TDotNetVersion` also means that a compiler which checks enum switches can still point out a version without a case.

Take a machine where the only sign is `Install` = 1 under the setup sub-key `v3.5`. Today `DotNet3Installed` finds no policy sub-key beginning with "v3.", gets the default -1 for `v3.0`, then reads 1 for `v3.5` and returns true. Afterwards `CommonSignFound(L"v3.", {L"v3.0", L"v3.5"})` asks the same three questions in the same order and also returns true. If the value under `v3.5` is 0 instead, both forms answer false, because the comparison with exactly 1 is kept.

For v1 the order of the reads does change. Suppose the only sign is `Install` = 1 under `v1.1.4322` in the ordinary setup key. The present chain asks the policy key, both Active Setup components and the `Wow6432Node` path before it reaches that value as its fifth question. The new form reaches it as the second. In the other direction, a machine with only the first component at "1.0.3705.3" is recognised by the third question instead of the second. Since the questions are plain reads joined by "or", the answer is the same in both cases.

The `Wow6432Node` path begins with a backslash, unlike the other roots. I carry it over character for character. Whether the leading backslash affects the read depends on how the registry helper opens its key, and this restructuring is not the place to alter which keys count as evidence. The helper already reads through the 32-bit view, so the path probably overlaps with the ordinary one on many machines, but dropping it on that guess could change an answer.

For v2 the path literally changes from `Software\\` to `SOFTWARE\\`, because it now comes from `kSetup`. Registry key names are case-insensitive, so this is the same key. The rest of that path is identical, and the sub-key name stays `v2.0.50727`.

The remaining values need no new handling. `dNAll` keeps its case and answers true without touching the registry, and a value outside the enum still falls past the switch to `return false`. The comment about the default -1 stays with `InstallFlagSet`, where it still explains why a missing value does not pass. The comment at the top of the file does have to change, since it says that each version has its own test.

Callers see no difference. The copy action asks `DotNetVersionsInstalled` whether any member of a set is present, and that goes through `IsDotNetInstalled`, whose signature and results stay as they are. The new helpers are local to this file, so no header has to follow.

The tests should pin down each sign on its own: with exactly one key or value in place, only the matching version may answer true. For v1 that means the policy prefix, the ordinary setup flag, each component with each version string it accepts, and "1.0.3705.1" under the first component as a string that must be refused. For v3 and v4 it means each of the two setup names alone, because a loop that stopped after its first name would pass any test that sets only `v3.0` or `v4\\Client`. An `Install` value of 0 should be checked as absent too.

@@ -1,8 +1,9 @@
 /*
  * Answers which Windows width and .NET Framework versions the machine has, from the process itself
- * and from registry keys under HKEY_LOCAL_MACHINE. Each framework version has its own test that
- * accepts the first sign of presence it finds; a switch picks the test, and the set query walks
- * its members through that switch. Nothing is cached, so every question reads the registry again.
+ * and from registry keys under HKEY_LOCAL_MACHINE. Every framework version is judged by its policy
+ * and setup sub-keys, v1 by a few more keys as well; the first sign of presence found is enough. A
+ * switch holds the sub-key names of each version, and the set query walks its members through that
+ * switch. Nothing is cached, so every question reads the registry again.
  */
 #include "engine/platform_checks.h"
 
@@ -18,21 +19,23 @@
 
 const wchar_t kPolicy[] = L"SOFTWARE\\Microsoft\\.NETFramework\\policy\\";
 const wchar_t kSetup[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
+// The setup key by its WOW64 path; only v1 is looked for there too.
+const wchar_t kWowSetup[] = L"\\SOFTWARE\\Wow6432Node\\Microsoft\\NET Framework Setup\\NDP\\";
+const wchar_t kActiveSetup[] = L"Software\\Microsoft\\Active Setup\\Installed Components\\";
 
 // A sub-key of the framework's policy key whose name begins with prefix ("v4.").
 bool PolicyPrefixExists(const wchar_t* prefix) {
   return RegKeyExists(HKEY_LOCAL_MACHINE, std::wstring(kPolicy) + prefix, true);
 }
 
-bool InstallFlagSet(const std::wstring& key) {
+// setupKey is kSetup or kWowSetup, name a version's sub-key of it ("v3.5").
+bool InstallFlagSet(const wchar_t* setupKey, const wchar_t* name) {
   // The default -1 keeps a missing value from passing as installed; only exactly 1 counts.
-  return ReadRegInteger(HKEY_LOCAL_MACHINE, key, L"Install", -1) == 1;
+  return ReadRegInteger(HKEY_LOCAL_MACHINE, std::wstring(setupKey) + name, L"Install", -1) == 1;
 }
 
 bool ActiveSetupVersionIn(const wchar_t* component, std::initializer_list<const wchar_t*> versions) {
-  const std::wstring version = ReadRegString(
-      HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Microsoft\\Active Setup\\Installed Components\\") + component,
-      L"Version");
+  const std::wstring version = ReadRegString(HKEY_LOCAL_MACHINE, std::wstring(kActiveSetup) + component, L"Version");
   for (const wchar_t* v : versions) {
     // The whole string must match: "1.0.3705.3" does not accept "1.0.3705.30".
     if (version == v) return true;
@@ -40,27 +43,22 @@
   return false;
 }
 
-bool DotNet1Installed() {
-  return PolicyPrefixExists(L"v1.") ||
-         ActiveSetupVersionIn(L"{FDC11A6F-17D1-48f9-9EA3-9051954BAA24}", {L"1.0.3705.3", L"1.0.3705.2"}) ||
+// The signs that every version can leave: a policy sub-key beginning with policyPrefix, or the
+// install flag in one of the sub-keys setupNames of the setup key.
+bool CommonSignFound(const wchar_t* policyPrefix, std::initializer_list<const wchar_t*> setupNames) {
+  if (PolicyPrefixExists(policyPrefix)) return true;
+  for (const wchar_t* name : setupNames) {
+    if (InstallFlagSet(kSetup, name)) return true;
+  }
+  return false;
+}
+
+// The signs that only v1 leaves, beyond the common ones.
+bool DotNet1OnlySignFound() {
+  return ActiveSetupVersionIn(L"{FDC11A6F-17D1-48f9-9EA3-9051954BAA24}", {L"1.0.3705.3", L"1.0.3705.2"}) ||
          ActiveSetupVersionIn(L"{78705f0d-e8db-4b2d-8193-982bdda15ecd}",
                               {L"1.0.3705.3", L"1.0.3705.2", L"1.0.3705.1", L"1.0.3705.0"}) ||
-         InstallFlagSet(L"\\SOFTWARE\\Wow6432Node\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322") ||
-         InstallFlagSet(std::wstring(kSetup) + L"v1.1.4322");
-}
-
-bool DotNet2Installed() {
-  return PolicyPrefixExists(L"v2.") || InstallFlagSet(L"Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727");
-}
-
-bool DotNet3Installed() {
-  return PolicyPrefixExists(L"v3.") || InstallFlagSet(std::wstring(kSetup) + L"v3.0") ||
-         InstallFlagSet(std::wstring(kSetup) + L"v3.5");
-}
-
-bool DotNet4Installed() {
-  return PolicyPrefixExists(L"v4.") || InstallFlagSet(std::wstring(kSetup) + L"v4\\Client") ||
-         InstallFlagSet(std::wstring(kSetup) + L"v4\\Full");
+         InstallFlagSet(kWowSetup, L"v1.1.4322");
 }
 
 }  // namespace
@@ -84,10 +82,10 @@
 bool IsDotNetInstalled(TDotNetVersion AVersion) {
   switch (AVersion) {
     case dNAll: return true;
-    case dNv1: return DotNet1Installed();
-    case dNv2: return DotNet2Installed();
-    case dNv3: return DotNet3Installed();
-    case dNv4: return DotNet4Installed();
+    case dNv1: return CommonSignFound(L"v1.", {L"v1.1.4322"}) || DotNet1OnlySignFound();
+    case dNv2: return CommonSignFound(L"v2.", {L"v2.0.50727"});
+    case dNv3: return CommonSignFound(L"v3.", {L"v3.0", L"v3.5"});
+    case dNv4: return CommonSignFound(L"v4.", {L"v4\\Client", L"v4\\Full"});
   }
   return false;
 }
